The update card on the settings screen never shows what a new release contains. The update server's release carries notes, but a user who is offered a version sees no text from them and has to decide on the download blind. Please show the notes in the card, in full and wrapped to its width, from the moment a release is offered until its installer is opened, including after a failed download or a failed opening. When there is no offer, or the release has no notes, the card should look as it does today. The status line must stay as it is.

The card's column holds a row with the header and the buttons, and below it the progress bar. A change of the controller runs `refresh()` and nothing else, and no widget in that column is there for the text of a release. The data already exists: an `UpdateRelease` has a `notes` field whose lines are separated by "\n" and which may be empty. The controller hands it out through `release()`, so this is purely a matter of display.

I don't want to put the notes into the status line. `statusLine()` has callers that compare it with exact texts such as "发现新版本 v1.2.0", and it is one short line by nature. Painting the notes inside the header is also awkward, because the header shares its row with the buttons and would give the text only the width they leave over. A separate widget between the row and the progress bar gets the full width, and it can disappear completely when it has nothing to say.

The first decision is when a release counts as offered. `offeredNotes` rules out `idle`, `checking`, `current` and `checkFailed`, which leaves `available`, `downloading`, `downloadFailed`, `ready`, `opening` and `openFailed`. I test the phase as well as `release()`, because the controller may well keep a release after the offer has been put off, and notes under an idle card would be confusing. A disabled controller gives an empty string in any phase. The text is trimmed, so notes made only of blanks count as none, and a trailing line break does not leave an empty line at the bottom.

The second decision is wrapping. Notes are sentences, so cutting them off with an ellipsis would defeat the purpose. `UpdateNotes` therefore marks its size policy as height-for-width and measures the text with the same font and the same `Qt::TextWordWrap` flag that it paints with. Box layouts pass such heights upwards, so the card should grow as the text needs. The settings column probably scrolls, which matters for long notes, and I still have to check that by eye. A `QLabel` could wrap too, but its colour would be fixed whenever I set its palette. Reading `activePalette()` while painting follows a theme change on its own.

The widget stays a local variable of the constructor, captured by a small `sync` lambda that runs `refresh()` and then hands over the notes. That keeps the class declaration as it is. The same lambda serves the `changed` signal and the first fill, so the two cannot drift apart. The connection keeps the card as its context, and the notes widget is a child of the card, so the captured pointer is not used by this connection after the card is gone.

The signal probably fires often during a download, once for each step of progress. `setNotes` returns early when the text is the same, so the layout is not asked to measure it again each time. The visibility is set before that test on purpose: the stored text starts out empty, and a first call with an empty string must still hide the widget.

Take a release 1.2.0 in phase `available` with the notes "新增词库\n修复崩溃". Today the column shows the row alone, and neither sentence appears anywhere in it. With the new widget, both lines stand under the row in the secondary text colour, and the text is also the widget's accessible name. If the same release has empty notes, `offeredNotes` returns an empty string and the widget is hidden. A hidden widget takes neither height nor spacing in a box layout, so the card keeps its present look. The same happens if the phase is `current`, even when the controller still holds the release.

A test should pin down that the card's height hint is larger with notes than without them in `available`, and that it falls back when a new check starts. It should also cover `downloadFailed` and `openFailed`, where the user is deciding on a retry and the notes should still be there. Comparing `statusLine()` before and after guards the existing text.

@@ -2,8 +2,9 @@
  * Shows the state of an update controller and offers the one action that fits it. The controller's
  * changed signal leads to refresh, which reads the state anew and sets the status line, the
  * button's label and action, and the visibility of the other parts. Clicks call the controller and
- * do not touch the card, so what is displayed follows from the controller alone. Two free
- * functions map the state to text, and the header paints the title and status itself.
+ * do not touch the card, so what is displayed follows from the controller alone. Free functions
+ * map the state to text; the header paints the title and status itself, and the notes of an
+ * offered release are painted below it.
  */
 #include "settings/update_card.h"
 
@@ -153,6 +154,53 @@
 };
 
 namespace {
+// The notes of the release on offer. The phases without an offer give an empty string, even if the
+// controller still holds a release.
+QString offeredNotes(const UpdateController& c) {
+    const UpdatePhase phase = c.phase();
+    const bool offered = phase != UpdatePhase::idle && phase != UpdatePhase::checking &&
+                         phase != UpdatePhase::current && phase != UpdatePhase::checkFailed;
+    return c.isEnabled() && offered && c.release() ? c.release()->notes.trimmed() : QString();
+}
+
+// The release notes, wrapped to the width of the card; hidden while there are none.
+class UpdateNotes final : public QWidget {
+public:
+    explicit UpdateNotes(QWidget* parent)
+        : QWidget(parent) {
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    void setNotes(const QString& notes) {
+        // Before the test, so that a first call with no notes hides the widget too.
+        setVisible(!notes.isEmpty());
+        if (notes == notes_)
+            return;
+        notes_ = notes;
+        setAccessibleName(notes);
+        updateGeometry();
+        update();
+    }
+    int heightForWidth(int w) const override {
+        const QFontMetricsF fm(appText(12));
+        const QRectF room(0, 0, w, 0);
+        return int(std::ceil(fm.boundingRect(room, Qt::TextWordWrap, notes_).height()));
+    }
+    QSize sizeHint() const override { return QSize(200, heightForWidth(200)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(appText(12));
+        p.setPen(activePalette().textSecondary);
+        p.drawText(rect(), Qt::TextWordWrap, notes_);
+    }
+
+private:
+    QString notes_;
+};
+
 // A quiet text button.
 class TextButton final : public ClickableWidget {
 public:
@@ -182,7 +230,7 @@
 } // namespace
 
 // The controller is kept by reference and must outlive the card, as later clicks call it. All the
-// child widgets are created before the final refresh, which uses each of them.
+// child widgets are created before the final sync, which uses each of them.
 AppUpdateCard::AppUpdateCard(UpdateController& controller, QWidget* parent)
     : AppCard(parent, -1, 20)
     , controller_(controller) {
@@ -202,15 +250,21 @@
     action_ = new PrimaryButton(QStringLiteral("检查更新"), {}, this, true);
     row->addWidget(action_);
     column->addLayout(row);
+    auto* notes = new UpdateNotes(this);
+    column->addWidget(notes);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
     progress_->setAccessibleName(QStringLiteral("安装包下载进度"));
     column->addWidget(progress_);
+    const auto sync = [this, notes] {
+        refresh();
+        notes->setNotes(offeredNotes(controller_));
+    };
     // Passing this as the context drops the connection when the card is destroyed.
-    connect(&controller_, &UpdateController::changed, this, [this] { refresh(); });
-    refresh();
+    connect(&controller_, &UpdateController::changed, this, sync);
+    sync();
 }
 
 QString AppUpdateCard::statusLine() const {
